The menu's buttons have no pressed look. The dialog and test buttons come with a second picture for the pressed state, at the same path with a 1 at the end, but the theme buttons, the difficulty plates, the two function plates, the primary, secondary and round buttons and the lesson button are drawn only at rest. A scene therefore has nothing to show while one of them is held down. Please provide pressed pictures for these buttons under the same naming, for example "Menu/PbEasy1", at the same sizes. The existing pictures must stay as they are.

The table describes each of these menu buttons with one picture. "Menu/PbEasy", "Menu/ButtonPrimary", "Menu/LessonButton" and the others each have a path, a size and a painter, and none of those painters can be told that the button is held down. A scene that asks for a pressed version of one of them gets nothing, because no such path exists.

The odd part is that most of the drawing is already there. RaisedPlate takes a pressed argument, and with it the top moves down onto the base and the colours get darker. ColourPlate, FunctionPlate, PrimaryButton and SecondaryButton all call RaisedPlate, but each passes a fixed false. For these four the need is mainly to let the state through.

The other three paint themselves. RoundButton draws its own darker disc with a lit disc 4 pixels above it. ThemeButton and LessonFace are flat cards that lie on a soft shadow and have no solid base at all. These need a pressed look of their own, and it should resemble what RaisedPlate does, so that the menu reads as one set.

The naming is settled by what exists. The header gives "Final/done_next_zh1" as an example path and speaks of buttons with their pressed versions, so a trailing 1 is how the rest of the program asks for a pressed picture. I follow it literally, which gives names such as "Menu/pb_style_gm1" and "Menu/PbLeson1". The spelling of the existing paths has to stay, since scenes probably load them by those exact strings.

I considered having the lookup accept any path that ends in 1 and derive the pressed picture from the entry without it. That is a poor fit, because a trailing digit need not mean pressed: "Main/mainmenu2" is a backdrop. Derived paths would also be missing from PicturePaths, which the tests, the benchmark and the art sheet walk. Explicit table entries keep every drawable path listed and easy to search for.

A simpler alternative is one generic effect, such as darkening the finished picture. It would save the painter changes, but the button would only turn dull without moving, whereas RaisedPlate's pressed state has the top sink while the base stays where it is. Passing the state to the painters gives that movement and costs one argument each.

FunctionPlate needs more than the argument, because it draws a book or a die on the plate. If only the plate moved, the icon would appear to float. The sink distance is therefore needed in two places, and I give it a name: PlateDepth holds the existing maximum of 3 and 7 percent of the height, and PlateSink is three quarters of that depth when pressed and zero otherwise. RaisedPlate uses both, so the icon and the plate cannot drift apart.

Take "Menu/PbRandom" at 352 by 88. The box is inset by 5, so it runs from y 5 to 83 and is 78 high, and the depth is 5.46. At rest the top face runs from 5 to 77.54 and the die is centred at about 39.32. Today that is the only picture. For "Menu/PbRandom1" the sink is about 4.1, so the face runs from about 9.1 to 81.6 and the die is centred at about 43.4. The face keeps its height and the die keeps its place on it.

For RoundButton I keep the resting centre under its own name and place the base disc 4 pixels below it in both states. At 110 pixels the resting centre is at y 51.7 and the base at 55.7. Pressed, the lit disc is centred at 54.7, which leaves 1 pixel of the base showing. The gradient uses the same two shades as a pressed RaisedPlate, and the gloss drops from 0.45 to 0.2 so that the disc no longer looks as if it catches the light.

The two flat cards drop 3 pixels while their shadow stays where it is and becomes sharper, with its blur going from 5 to 3. For a theme button of 160 pixels the plate moves from 8–152 to 11–155 vertically, and the tile's centre goes from 73.6 to 76.6, so the tile travels with its plate. Both cards also get 8 percent darker. CardSink and Dimmed hold these two values, so the theme and lesson buttons respond alike.

The lesson button has one constraint that its comment states: the face must stay white-based, because the list tints it grey for locked lessons. Mixing the two face colours a little towards black leaves their hue alone, so a tinted pressed face should still read as grey. A pressed look with a colour of its own, for instance a warm glow, would break that.

The existing pictures must not change by a pixel, and I arrange the arithmetic for that. At rest the sinks are exactly zero, Dimmed returns the colour it is given, and the blur, gloss and shade values are the present ones. The plate box in ThemeButton also yields the same coordinates as the literals it replaces. No entry changes its size, and the old paths keep their order relative to each other, with each pressed entry directly after its resting one.

PicturePaths grows by fourteen entries, which callers will notice: the art sheet and the benchmark's picture count and byte total grow with it. The captions are a separate matter. If a scene writes its own text over a plate, it probably has to move that text down itself when it shows the pressed picture. Choosing the pressed picture is also the scene's job, so nothing looks different in the menu until a scene loads one.

A test should check, for each of the fourteen buttons, that the path with a 1 exists, that it has the same size as the resting picture and that its pixels differ. It is also worth comparing the resting pictures with the ones drawn before, since an accidental shift there would be easy to miss by eye. For the function plates, a check that the icon moves down together with the face would guard the shared sink distance.

@@ -26,11 +26,20 @@
 
 // ---- pieces
 
+// How far a raised button stands off its base, and how far its top sinks when pressed (what
+// is drawn on the top sinks with it).
+float PlateDepth(Box b) { return std::max(3.0f, b.H() * 0.07f); }
+float PlateSink(Box b, bool pressed) { return pressed ? PlateDepth(b) * 0.75f : 0.0f; }
+
+// A flat card has no base to sink onto: pressed, it drops into its own shadow and dims.
+float CardSink(bool pressed) { return pressed ? 3.0f : 0.0f; }
+Rgba Dimmed(Rgba c, bool pressed) { return pressed ? Shade(c, -0.08f) : c; }
+
 // A raised button face: a darker base under a lit top; pressed, the top sinks onto the base.
 void RaisedPlate(Canvas& c, Box b, float radius, Rgba base, bool pressed) {
-    const float depth = std::max(3.0f, b.H() * 0.07f);
+    const float depth = PlateDepth(b);
     Box lower{b.x0, b.y0 + depth, b.x1, b.y1};
-    Box top{b.x0, b.y0 + (pressed ? depth * 0.75f : 0), b.x1, b.y1 - (pressed ? depth * 0.25f : depth)};
+    Box top{b.x0, b.y0 + PlateSink(b, pressed), b.x1, b.y1 - (pressed ? depth * 0.25f : depth)};
     c.Shadow(RoundRect(lower, radius), depth * 0.9f, {0, depth * 0.5f}, WithAlpha(Hex(0x3A2410), 0.28f));
     c.Fill(RoundRect(lower, radius), Shade(base, -0.3f));
     Rgba hi = pressed ? Shade(base, -0.05f) : Shade(base, 0.22f), lo = pressed ? Shade(base, -0.14f) : base;
@@ -265,18 +274,22 @@
 
 // ---- menu, level list, logo
 
-void ThemeButton(Canvas& c, const FaceSource& faces, int theme, int face) {
+void ThemeButton(Canvas& c, const FaceSource& faces, int theme, int face, bool pressed) {
     const float s = static_cast<float>(c.Width());
-    // A soft ivory plate with the theme's own tile on it.
-    c.Shadow(RoundRect({8, 12, s - 8, s - 4}, s * 0.16f), 5, {0, 3}, WithAlpha(Hex(0x3A2410), 0.25f));
-    c.Fill(RoundRect({8, 8, s - 8, s - 8}, s * 0.16f), Linear({0, 8}, kIvory, {0, s - 8}, kCream));
-    c.Fill(Outline(RoundRect({8, 8, s - 8, s - 8}, s * 0.16f), 0.9f), Hex(0xD8C6A4), 0.8f);
-    TileWithFace(c, {s * 0.5f, s * 0.46f}, s * 0.58f, s * 0.66f, -0.08f, *faces(theme, face));
-}
-
-void ColourPlate(Canvas& c, Rgba colour) {
+    const float sink = CardSink(pressed);
+    // A soft ivory plate with the theme's own tile on it; pressed, both sink and the shadow
+    // stays where it is.
+    const Box plate{8, 8 + sink, s - 8, s - 8 + sink};
+    c.Shadow(RoundRect({8, 12, s - 8, s - 4}, s * 0.16f), pressed ? 3.0f : 5.0f, {0, 3}, WithAlpha(Hex(0x3A2410), 0.25f));
+    c.Fill(RoundRect(plate, s * 0.16f),
+           Linear({0, plate.y0}, Dimmed(kIvory, pressed), {0, plate.y1}, Dimmed(kCream, pressed)));
+    c.Fill(Outline(RoundRect(plate, s * 0.16f), 0.9f), Hex(0xD8C6A4), 0.8f);
+    TileWithFace(c, {s * 0.5f, s * 0.46f + sink}, s * 0.58f, s * 0.66f, -0.08f, *faces(theme, face));
+}
+
+void ColourPlate(Canvas& c, Rgba colour, bool pressed) {
     Box box = c.Frame().Inset(5);
-    RaisedPlate(c, box, box.H() * 0.32f, colour, false);
+    RaisedPlate(c, box, box.H() * 0.32f, colour, pressed);
 }
 
 void BookIcon(Canvas& c, Pt at, float s) {
@@ -299,11 +312,12 @@
     for (Pt o : {Pt{-d, -d}, Pt{d, -d}, Pt{0, 0}, Pt{-d, d}, Pt{d, d}}) c.Fill(Circle(at + o, 0.06f * s), kRed);
 }
 
-void FunctionPlate(Canvas& c, bool dice) {
+void FunctionPlate(Canvas& c, bool dice, bool pressed) {
     Box box = c.Frame().Inset(5);
-    RaisedPlate(c, box, box.H() * 0.32f, kOrange, false);
+    RaisedPlate(c, box, box.H() * 0.32f, kOrange, pressed);
     const float s = box.H() * 0.9f;
-    Pt at{box.x0 + box.H() * 0.66f, box.y0 + box.H() * 0.44f};
+    // The icon lies on the top of the plate, so it sinks with it.
+    Pt at{box.x0 + box.H() * 0.66f, box.y0 + box.H() * 0.44f + PlateSink(box, pressed)};
     if (dice) DiceIcon(c, at, s);
     else BookIcon(c, at, s);
 }
@@ -318,16 +332,24 @@
     c.Fill(Outline(RoundRect(b.Inset(4), r * 0.85f), 1.6f), Hex(0xFFF4C8), 0.9f);
 }
 
-void PrimaryButton(Canvas& c) { RaisedPlate(c, c.Frame().Inset(5), c.Height() * 0.42f, kOrange, false); }
-void SecondaryButton(Canvas& c) { RaisedPlate(c, c.Frame().Inset(5), c.Height() * 0.36f, Hex(0xF6EEDC), false); }
-
-void RoundButton(Canvas& c) {
+void PrimaryButton(Canvas& c, bool pressed) {
+    RaisedPlate(c, c.Frame().Inset(5), c.Height() * 0.42f, kOrange, pressed);
+}
+
+void SecondaryButton(Canvas& c, bool pressed) {
+    RaisedPlate(c, c.Frame().Inset(5), c.Height() * 0.36f, Hex(0xF6EEDC), pressed);
+}
+
+void RoundButton(Canvas& c, bool pressed) {
     const float s = static_cast<float>(c.Width());
-    const Pt ctr{s * 0.5f, s * 0.47f};
-    c.Shadow(Circle(ctr + Pt{0, 4}, s * 0.43f), 4, {0, 2}, WithAlpha(Hex(0x3A2410), 0.3f));
-    c.Fill(Circle(ctr + Pt{0, 4}, s * 0.43f), Shade(kOrange, -0.3f));
-    c.Fill(Circle(ctr, s * 0.43f), Linear({0, ctr.y - s * 0.43f}, Shade(kOrange, 0.22f), {0, ctr.y + s * 0.43f}, kOrange));
-    Gloss(c, ctr + Pt{-s * 0.1f, -s * 0.2f}, s * 0.2f, s * 0.08f, 0.45f);
+    // The base stays 4 below the resting top; a pressed top sinks most of the way to it.
+    const Pt rest{s * 0.5f, s * 0.47f};
+    const Pt ctr = rest + Pt{0, pressed ? 3.0f : 0.0f};
+    c.Shadow(Circle(rest + Pt{0, 4}, s * 0.43f), 4, {0, 2}, WithAlpha(Hex(0x3A2410), 0.3f));
+    c.Fill(Circle(rest + Pt{0, 4}, s * 0.43f), Shade(kOrange, -0.3f));
+    const Rgba hi = Shade(kOrange, pressed ? -0.05f : 0.22f), lo = pressed ? Shade(kOrange, -0.14f) : kOrange;
+    c.Fill(Circle(ctr, s * 0.43f), Linear({0, ctr.y - s * 0.43f}, hi, {0, ctr.y + s * 0.43f}, lo));
+    Gloss(c, ctr + Pt{-s * 0.1f, -s * 0.2f}, s * 0.2f, s * 0.08f, pressed ? 0.2f : 0.45f);
 }
 
 void PanelCard(Canvas& c) {
@@ -348,11 +370,15 @@
     c.Fill(Outline(RoundRect(b.Inset(4), b.H() * 0.4f), 1.0f), Hex(0xBFE8DC), 0.5f);
 }
 
-void LessonFace(Canvas& c) {
-    // White-based, so the list's grey tint for locked lessons shows as grey.
-    Box b = c.Frame().Inset(8);
-    c.Shadow(RoundRect(b, 26), 5, {0, 3}, WithAlpha(Hex(0x3A2410), 0.22f));
-    c.Fill(RoundRect(b, 26), Linear({0, b.y0}, Hex(0xFFFFFF), {0, b.y1}, Hex(0xF3EEE4)));
+void LessonFace(Canvas& c, bool pressed) {
+    // White-based, so the list's grey tint for locked lessons shows as grey; pressed, it only
+    // dims, which leaves the tint its effect.
+    const float sink = CardSink(pressed);
+    const Box rest = c.Frame().Inset(8);
+    const Box b{rest.x0, rest.y0 + sink, rest.x1, rest.y1 + sink};
+    c.Shadow(RoundRect(rest, 26), pressed ? 3.0f : 5.0f, {0, 3}, WithAlpha(Hex(0x3A2410), 0.22f));
+    c.Fill(RoundRect(b, 26),
+           Linear({0, b.y0}, Dimmed(Hex(0xFFFFFF), pressed), {0, b.y1}, Dimmed(Hex(0xF3EEE4), pressed)));
     c.Fill(Outline(RoundRect(b.Inset(6), 21), 1.2f), Hex(0xE0D2B6), 0.9f);
 }
 
@@ -523,25 +549,40 @@
             {"Menu/Background", 384, 384, MenuBackground},
             {"Menu/Logo", 384, 264, nullptr, LogoPicture},
             {"Menu/Splash", 384, 264, nullptr, LogoPicture},
-            {"Menu/pb_style_mahjong", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 0, 31); }},
-            {"Menu/pb_style_fruit", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 1, 0); }},
-            {"Menu/pb_style_gm", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 2, 0); }},
-            {"Menu/pb_style_plant", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 3, 0); }},
-            {"Menu/PbEasy", 168, 88, [](Canvas& c) { ColourPlate(c, kGreen); }},
-            {"Menu/PbMedium", 168, 88, [](Canvas& c) { ColourPlate(c, Hex(0xE9A02A)); }},
-            {"Menu/PbExam", 168, 88, [](Canvas& c) { ColourPlate(c, kRed); }},
-            {"Menu/PbLife", 168, 88, [](Canvas& c) { ColourPlate(c, kPlum); }},
-            {"Menu/PbLeson", 352, 88, [](Canvas& c) { FunctionPlate(c, false); }},
-            {"Menu/PbRandom", 352, 88, [](Canvas& c) { FunctionPlate(c, true); }},
+            // A button's pressed picture follows it, at the same path with a 1 at the end.
+            {"Menu/pb_style_mahjong", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 0, 31, false); }},
+            {"Menu/pb_style_mahjong1", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 0, 31, true); }},
+            {"Menu/pb_style_fruit", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 1, 0, false); }},
+            {"Menu/pb_style_fruit1", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 1, 0, true); }},
+            {"Menu/pb_style_gm", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 2, 0, false); }},
+            {"Menu/pb_style_gm1", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 2, 0, true); }},
+            {"Menu/pb_style_plant", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 3, 0, false); }},
+            {"Menu/pb_style_plant1", 160, 160, nullptr, [](Canvas& c, const FaceSource& f) { ThemeButton(c, f, 3, 0, true); }},
+            {"Menu/PbEasy", 168, 88, [](Canvas& c) { ColourPlate(c, kGreen, false); }},
+            {"Menu/PbEasy1", 168, 88, [](Canvas& c) { ColourPlate(c, kGreen, true); }},
+            {"Menu/PbMedium", 168, 88, [](Canvas& c) { ColourPlate(c, Hex(0xE9A02A), false); }},
+            {"Menu/PbMedium1", 168, 88, [](Canvas& c) { ColourPlate(c, Hex(0xE9A02A), true); }},
+            {"Menu/PbExam", 168, 88, [](Canvas& c) { ColourPlate(c, kRed, false); }},
+            {"Menu/PbExam1", 168, 88, [](Canvas& c) { ColourPlate(c, kRed, true); }},
+            {"Menu/PbLife", 168, 88, [](Canvas& c) { ColourPlate(c, kPlum, false); }},
+            {"Menu/PbLife1", 168, 88, [](Canvas& c) { ColourPlate(c, kPlum, true); }},
+            {"Menu/PbLeson", 352, 88, [](Canvas& c) { FunctionPlate(c, false, false); }},
+            {"Menu/PbLeson1", 352, 88, [](Canvas& c) { FunctionPlate(c, false, true); }},
+            {"Menu/PbRandom", 352, 88, [](Canvas& c) { FunctionPlate(c, true, false); }},
+            {"Menu/PbRandom1", 352, 88, [](Canvas& c) { FunctionPlate(c, true, true); }},
             {"Menu/SelLightStyle", 170, 170, SelectionGlow},
             {"Menu/SelLightDiff", 196, 104, SelectionGlow},
             {"Menu/SelLightFun", 368, 104, SelectionGlow},
-            {"Menu/ButtonPrimary", 390, 105, PrimaryButton},
-            {"Menu/ButtonSecondary", 220, 100, SecondaryButton},
-            {"Menu/ButtonRound", 110, 110, RoundButton},
+            {"Menu/ButtonPrimary", 390, 105, [](Canvas& c) { PrimaryButton(c, false); }},
+            {"Menu/ButtonPrimary1", 390, 105, [](Canvas& c) { PrimaryButton(c, true); }},
+            {"Menu/ButtonSecondary", 220, 100, [](Canvas& c) { SecondaryButton(c, false); }},
+            {"Menu/ButtonSecondary1", 220, 100, [](Canvas& c) { SecondaryButton(c, true); }},
+            {"Menu/ButtonRound", 110, 110, [](Canvas& c) { RoundButton(c, false); }},
+            {"Menu/ButtonRound1", 110, 110, [](Canvas& c) { RoundButton(c, true); }},
             {"Menu/Panel", 480, 450, PanelCard},
             {"Menu/Header", 480, 70, HeaderBar},
-            {"Menu/LessonButton", 300, 170, LessonFace},
+            {"Menu/LessonButton", 300, 170, [](Canvas& c) { LessonFace(c, false); }},
+            {"Menu/LessonButton1", 300, 170, [](Canvas& c) { LessonFace(c, true); }},
             {"Menu/Star", 64, 64, StarPicture},
             {"Menu/Lock", 64, 64, LockPicture},
             {"Particles/Textures/Spark", 64, 64, SparkTexture},
